At the terminal, the clock line after each engine search is hard to use. It prints 65.79 seconds as "1:5.79" and 119.999 seconds as "1:60.00". An overrun clock looks the same as one at exactly zero, and nothing tells how long the search took or how many moves remain to the time control. When a control is completed, the new session's time is added silently. Show properly padded times, the overrun, the time used (against the limit under a fixed time per move), the moves to go and the start of a new control. Keep the "Time remaining" beginning, and leave xboard output alone.

After a search, `think` charges the elapsed time to `clock.time_left`, adds `session_increment`, and, when `state.xboard_mode` is off and the clock has a `time_check`, prints one "Time remaining" line. That line is the player's view of the engine's clock in this code, and it carries a single number in an awkward format.

The format is the first problem. The seconds go through `%.2f` with no width, so single-digit seconds are not padded, and the fraction is rounded after the minutes have already been split off by integer division. With 119999 milliseconds left, the minutes are 1 and the seconds are 59.999, which rounds to "60.00", so the player reads "1:60.00". I want the whole conversion done in integers, with the hundredths cut. The same value then reads "1:59.99", and the seconds field can never reach 60.

The second problem is lost information. A negative `time_left` is replaced by 0 before printing, so an engine 1.5 seconds over its time looks exactly like one that has just reached zero. The clamp is reasonable for the remaining time itself, so I keep it and put the overrun in brackets behind it. Negating the value is safe, because `clock_time` holds `time_left` between `-INT_MAX` and `INT_MAX`.

Take a normal case: `time_left` is 70000, the search uses 4210 milliseconds, the increment is 0 and `moves_to_go` is 13. The clock drops to 65790, and the present code prints "Time remaining 1:5.79". The new output is "Time remaining 1:05.79, used 0:04.21, 12 moves to go". The opening words stay the same, so a person or a script looking for them still finds the line.

The time used must be the same figure that is charged to the clock. Calling `clock_elapsed` a second time for the report could give a slightly later value, and the two numbers would then disagree. I therefore read it once into `time_used` and use that for both the subtraction and the text. The arithmetic is unchanged, since the left operand is still widened to `int64_t` before the subtraction.

The count of moves to go needs care, because the line is printed before `count_down_moves_to_go` runs. At that point `moves_to_go` still includes the move just played. Printing it raw would be off by one after a normal move, while always subtracting one would be wrong when the search returns a nonzero code or plays nothing, since both of those paths return before the countdown. So I subtract one only when the code is 0 and the number of moves played has changed. This requires reading `played` earlier, ahead of the check of `code`; nothing between the old place and the new one plays a move on the path that continues, so the later comparison and the `move_history` index get the same value.

I considered printing the clock line after the countdown instead, which would avoid that adjustment. It would, however, put the line after the engine's move rather than before it, and the early returns would need a report of their own. Keeping the line where it is preserves the order that terminal users know, at the cost of one small condition.

The completed time control is a separate event. `count_down_moves_to_go` reloads `moves_to_go` from `moves_per_session` and adds `session_time`, but says nothing about it, so the displayed time simply jumps on a later move. I announce it there, right where it happens, with the new total and the number of moves it has to cover. The function needs `state` as an extra argument to know whether it is talking to a terminal; it sits among the file's local helpers and `think` calls it, so I pass `state` on from there.

A second example shows both parts together. Let `time_left` be 3000, the time used 4500, the increment 0, `moves_to_go` 1, `moves_per_session` 40 and `session_time` 60000. Today the player sees "Time remaining 0:0.00", and the clock then silently becomes 58500. With the new behaviour the line is "Time remaining 0:00.00 (over by 0:01.50), used 0:04.50", followed after the move by "New time control: 0:58.50 for 40 moves". The first line leaves out the moves to go because none remain in the old control.

A fixed time per move is different. According to the clock's declaration, `fixed_time` is nonzero only in that mode, and the allotment then comes from it rather than from the time left. The useful comparison is the time used against that limit, so a search of 4990 milliseconds with a limit of 5000 reads "used 0:04.99 of 0:05.00". Moves to go and the new-control message would only distract there, so I leave both out, although the countdown itself still runs as before.

Both messages must stay away from xboard, which could otherwise receive text it does not expect. I put the existing condition into one small function, `clock_is_shown`, and use it in both places so that they cannot drift apart. A clock without a time check also stays silent, as now. The remaining edge cases are small: an overrun below 10 milliseconds shows as "over by 0:00.00" because the hundredths are cut, a single move is written "1 move", and a control that reloads to 0 moves produces no announcement.

A test should pin down the two examples above, the 119999 value and the fixed-time form. It should also cover a search that returns a nonzero code, where the moves to go must not be reduced, and a session in xboard mode, where neither message may appear. Since the elapsed time varies between runs, a session test probably has to match the shape of the time fields rather than exact digits; the move countdown and the wording can be compared exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,12 +79,55 @@
 // a negative time.
 int clock_time(int64_t milliseconds) { return int(std::clamp<int64_t>(milliseconds, -INT_MAX, INT_MAX)); }
 
-void count_down_moves_to_go(game_t* game) {
+// A clock time as "minutes:seconds.hundredths" for the terminal; a negative
+// time reads as zero. The hundredths are cut, not rounded, so that 59.999
+// seconds never read "0:60.00".
+std::string clock_text(int milliseconds) {
+  const int t = std::max(milliseconds, 0);
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d.%02d", t / 60000, t / 1000 % 60, t / 10 % 100);
+  return text;
+}
+
+std::string move_count_text(int count) {
+  return std::to_string(count) + (count == 1 ? " move" : " moves");
+}
+
+// Whether the engine's clock is written out for a person: at the terminal,
+// while the search has a time check.
+bool clock_is_shown(const interface_state_t& state, const chess_clock_t& clock) {
+  return !state.xboard_mode && clock.time_check != nullptr;
+}
+
+// The clock line after a search: the time left, by how much the engine ran
+// over it, the time used, and then the limit of a fixed time per move or
+// the moves until the next time control (none when moves_to_go is not
+// positive).
+void report_clock(const chess_clock_t& clock, int time_used, int moves_to_go) {
+  std::string text = "Time remaining " + clock_text(clock.time_left);
+  if (clock.time_left < 0) text += " (over by " + clock_text(-clock.time_left) + ")";
+  text += ", used " + clock_text(time_used);
+  if (clock.fixed_time > 0) {
+    text += " of " + clock_text(clock.fixed_time);
+  } else if (moves_to_go > 0) {
+    text += ", " + move_count_text(moves_to_go) + " to go";
+  }
+  send("%s\n", text.c_str());
+}
+
+// Counts the move just sent against the time control; the last move of a
+// control starts the next one, which the terminal is told.
+void count_down_moves_to_go(const interface_state_t& state, game_t* game) {
   chess_clock_t& clock = game->clock;
   if (clock.moves_to_go == 0) return;
   if (--clock.moves_to_go == 0) {
     clock.moves_to_go = clock.moves_per_session;
     clock.time_left = clock_time(int64_t(clock.time_left) + session_time);
+    // With a fixed time per move the control does not matter to the player.
+    if (clock_is_shown(state, clock) && clock.fixed_time <= 0 && clock.moves_to_go > 0) {
+      send("New time control: %s for %s\n", clock_text(clock.time_left).c_str(),
+           move_count_text(clock.moves_to_go).c_str());
+    }
   }
 }
 
@@ -103,11 +147,15 @@
   const int code = game->think(state.depth_limit);
 
   chess_clock_t& clock = game->clock;
-  clock.time_left = clock_time(int64_t(clock.time_left) - clock_elapsed(&clock) + session_increment);
+  const int time_used = clock_elapsed(&clock);
+  clock.time_left = clock_time(int64_t(clock.time_left) - time_used + session_increment);
   record_time_left(game);
-  if (!state.xboard_mode && clock.time_check) {
-    const int t = clock.time_left < 0 ? 0 : clock.time_left;
-    send("Time remaining %d:%.2f\n", t / 60000, (t % 60000) / 1000.0);
+  const int64_t played = game->get_moves_played();
+  if (clock_is_shown(state, clock)) {
+    // The move just played is counted down only after it is sent; a search
+    // that played none leaves the count as it is.
+    const bool moved = code == 0 && played != played_before;
+    report_clock(clock, time_used, moved ? clock.moves_to_go - 1 : clock.moves_to_go);
   }
   if (code != 0) {
     report_position_end(game, line);
@@ -116,7 +164,6 @@
     return;
   }
   // A search that played nothing has no move to send.
-  const int64_t played = game->get_moves_played();
   if (played == played_before) {
     movelist_release(legal);
     return;
@@ -129,7 +176,7 @@
     send("resign\n");
   }
   send_engine_move(game, move, legal);
-  count_down_moves_to_go(game);
+  count_down_moves_to_go(state, game);
   report_position_end(game, line);
   movelist_release(legal);
 }
